TRIM takes just one option at its object prompt, Undo. A leftover that the cutting edges do not cross can only be answered with "对象未与剪切边相交。", so removing it, or working against other edges, means ending the command and starting again.

Offer two more options at that prompt: R erases the objects then selected, as one undo step, leaving those on locked layers in place and reporting them; T selects new cutting edges in place of the current ones. Undo should take back a change of edges in its turn, just as it takes back trims and erasures. Show both options in the prompt.

The loop in trimCommand passes the single keyword Undo to acedInitGet, and when acedEntSel returns RTKWORD it calls undoSteps(1) without asking which keyword came back. That is correct while one keyword exists, but it leaves a user with two things to do at the prompt: pick an object or undo. The list of edges is chosen once, before the loop, and no option replaces it afterwards.

The lack shows most clearly after a pick that yields Trimmed::kNotCrossed. The loop prints "对象未与剪切边相交。" and asks again. A short remainder that no longer meets any edge is common at the end of trimming, and TRIM has no way to remove it. The user has to leave, erase it, start TRIM again and select the same edges a second time.

I want both options inside the loop rather than some automatic behaviour. Erasing an uncrossed curve on the pick itself would be shorter, but it would turn a mistaken pick into a deletion where today it only gets a message. An explicit R keeps the present answer to an uncrossed pick and makes erasing something the user asks for.

For the keywords I pass "cuTting eRase Undo", where the capital letter marks the abbreviation, so T, R and U are what people type. The branch then needs lastKeyword(), which gives the keyword the last prompt returned. I expect it to come back spelled as it was given to acedInitGet, and that is worth confirming with a test, because the comparison in runOption is exact. Anything that is neither of the two new words is treated as Undo, so the existing option keeps its route.

T can reuse cuttingEdges as it stands. It prints the same two lines, accepts a selection, and falls back to acedSSGet with "X" when the selection call returns neither RTNORM nor RTCAN. So Enter means the whole drawing under T exactly as it does at the start. A separate rule for T would make one question carry two meanings. A cancelled selection returns std::nullopt, which already ends the command at the start, and I let it end the command here too.

The erase option needs a selection set turned into ids and then freed, which is what the last lines of cuttingEdges do. I move that into takeSelection and call it from both places. I deliberately do not share the whole selection step, because the two callers treat an empty answer differently: for edges it means everything, and for erasing it has to mean nothing.

For erasing, command_support.h offers eraseEntity, but it returns void, so it cannot tell me that an entity was refused. Instead I open each id for write through AcDbObjectPointer and look at openStatus(). A write open of an entity on a locked layer gives eOnLockedLayer, and I count those. After the loop the count goes to korvelRefuseLocked, the function that already reports a locked curve with the value 1. With five objects selected and two of them locked, three are erased and korvelRefuseLocked receives 2.

All the erasures of one selection sit under one UndoStep, so a single U brings them back together. The step is scoped to end before the locked objects are reported. If every selected object is locked, the step contains no change. I assume the undo journal does not keep such an empty group as a step of its own, and this still has to be checked.

An erased object may itself be one of the cutting edges. I do not take its id out of the list. Opening an erased object without asking for erased ones fails, and the search over the edges probably passes over any edge it cannot open, so the erased one simply stops cutting. If U later restores the object, its id is still in the list and it cuts again. Removing the id would require putting it back on undo, for no gain.

Undo is where T needs real care. Replacing the edges changes nothing in the drawing, so undoSteps(1) knows nothing about it. If T only overwrote the list, then a user who trims, picks the wrong edges with T and types U would lose the trim and keep the wrong edges. That is a worse surprise than not having T at all. So the command has to remember the order in which edges were replaced and the drawing was changed.

EdgeChoice holds that order. Each replacement pushes the former list together with a counter of the drawing changes made since. A successful trim or an erasure calls drawingChanged(), which raises the newest counter. undo() restores the former edges when that counter is 0; otherwise it lowers the counter and calls undoSteps(1). With no replacement on record it goes straight to undoSteps(1), so a session that never uses T undoes as it does today, including whatever undoSteps says when there is nothing left.

Take edges {A}, one trim, T with {B}, a second trim, then U three times. After T the record holds {A} with 0 changes, and the second trim makes it 1. The first U lowers it to 0 and undoes the second trim. The next U finds 0, puts {A} back and prints "已恢复先前的剪切边。". The last U finds no record and undoes the first trim. Under the present lines there is no T, and each of the three U answers is simply undoSteps(1).

A single remembered list would be simpler than a stack, but it would handle only a U typed straight after T, or only one T per session. Counting only Trimmed::kCut and erasures that really happened matters too: a pick that is not crossed or is locked must not raise the counter, or a later U would reach past the change of edges. The counter relies on one undo step per cut and one per erase selection, which is what undoSteps(1) relies on already.

Tests should pin down R with an unlocked and a locked object, with one U restoring the erased one; R followed by Enter, which erases nothing and returns to the prompt; T with another edge, where a curve crossed only by that edge can then be cut; and the mixed sequence above in its exact order. A cancel in either selection should end the command. The prompt now reads "[剪切边(T)/删除(R)/放弃(U)]", so any recorded output that contains the old prompt has to be checked.

@@ -10,6 +10,9 @@
 // crossings nearest the pick are found first; where even those are past the
 // bound, the curve is left whole. A line says either. A curve on a locked
 // layer is left whole with the line that says so.
+// Instead of a pick the user may erase objects (R), as what trimming leaves
+// over and no edge crosses, or select other cutting edges (T). Undo takes
+// back trims, erasures and changes of the edges, the newest first.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +38,13 @@
 namespace korvel {
 namespace {
 
+// The entities of a selection set, which is freed.
+std::vector<AcDbObjectId> takeSelection(ads_name ss) {
+  std::vector<AcDbObjectId> ids = selectionSetIds(ss);
+  acedSSFree(ss);
+  return ids;
+}
+
 // The cutting edges: the user's selection, or, when Enter selects nothing,
 // every entity of the drawing.
 std::optional<std::vector<AcDbObjectId>> cuttingEdges() {
@@ -43,9 +53,7 @@
   int status = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
   if (status == RTCAN) return std::nullopt;
   if (status != RTNORM && acedSSGet(L"X", nullptr, nullptr, nullptr, ss) != RTNORM) return std::vector<AcDbObjectId>{};
-  std::vector<AcDbObjectId> ids = selectionSetIds(ss);
-  acedSSFree(ss);
-  return ids;
+  return takeSelection(ss);
 }
 
 // The handle of an edge, as the lines about its search name it.
@@ -243,6 +251,47 @@
   return len;
 }
 
+// The cutting edges in use, and those they replaced during the command. The
+// drawing's undo steps know nothing of a change of edges, so each replaced
+// list is kept with the number of drawing changes made since: Undo then
+// takes back both kinds in the order they were made.
+class EdgeChoice {
+ public:
+  explicit EdgeChoice(std::vector<AcDbObjectId> edges) : edges_(std::move(edges)) {}
+
+  std::vector<AcDbObjectId>& edges() { return edges_; }
+
+  void replace(std::vector<AcDbObjectId> edges) {
+    former_.push_back({std::move(edges_), 0});
+    edges_ = std::move(edges);
+  }
+
+  // Notes one undo step of the drawing.
+  void drawingChanged() {
+    if (!former_.empty()) ++former_.back().changes;
+  }
+
+  // Takes back the newest change, of the edges or of the drawing.
+  void undo() {
+    if (!former_.empty() && former_.back().changes == 0) {
+      edges_ = std::move(former_.back().edges);
+      former_.pop_back();
+      commandMessage(L"\n已恢复先前的剪切边。");
+      return;
+    }
+    if (!former_.empty()) --former_.back().changes;
+    undoSteps(1);
+  }
+
+ private:
+  struct Former {
+    std::vector<AcDbObjectId> edges;
+    int changes;
+  };
+  std::vector<AcDbObjectId> edges_;
+  std::vector<Former> former_;
+};
+
 // What a pick came to.
 enum class Trimmed { kCut, kNotCrossed, kLeftWhole, kLocked };
 
@@ -310,16 +359,58 @@
   return Trimmed::kCut;
 }
 
+// Erases the entities the user selects, as one undo step; those on locked
+// layers stay, and a line says so. An erased cutting edge stays in the list:
+// it cannot be opened while erased, and cuts again once Undo restores it.
+// False when the selection was cancelled.
+bool eraseSelected(EdgeChoice& choice) {
+  commandMessage(L"\n选择要删除的对象...");
+  ads_name ss;
+  const int status = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+  if (status == RTCAN) return false;
+  if (status != RTNORM) return true;
+  int erased = 0, locked = 0;
+  {
+    UndoStep step;
+    for (AcDbObjectId id : takeSelection(ss)) {
+      AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+      if (entity) {
+        if (entity->erase() == Acad::eOk) ++erased;
+      } else if (entity.openStatus() == Acad::eOnLockedLayer) {
+        ++locked;
+      }
+    }
+  }
+  if (erased > 0) choice.drawingChanged();
+  if (locked > 0) korvelRefuseLocked(locked);
+  return true;
+}
+
+// Carries out the option given instead of a pick; false when its selection
+// was cancelled, which ends the command.
+bool runOption(const std::wstring& keyword, EdgeChoice& choice) {
+  if (keyword == L"eRase") return eraseSelected(choice);
+  if (keyword == L"cuTting") {
+    auto picked = cuttingEdges();
+    if (!picked) return false;
+    choice.replace(std::move(*picked));
+    return true;
+  }
+  choice.undo();
+  return true;
+}
+
 void trimCommand() {
-  auto edges = cuttingEdges();
-  if (!edges) return;
+  auto picked = cuttingEdges();
+  if (!picked) return;
+  EdgeChoice choice(std::move(*picked));
   for (;;) {
-    acedInitGet(0, L"Undo");
+    acedInitGet(0, L"cuTting eRase Undo");
     ads_name name;
     ads_point at;
-    int status = acedEntSel(L"\n选择要修剪的对象，或 [放弃(U)]: ", name, at);
+    int status = acedEntSel(L"\n选择要修剪的对象，或 [剪切边(T)/删除(R)/放弃(U)]: ", name, at);
     if (status == RTKWORD) {
-      undoSteps(1);
+      if (!runOption(lastKeyword(), choice)) return;
       continue;
     }
     if (status == RTCAN || CommandLine::instance().ended()) return;
@@ -329,7 +420,8 @@
     }
     AcDbObjectId id;
     if (acdbGetObjectId(id, name) != Acad::eOk) continue;
-    const Trimmed trimmed = trimAt(id, ucsToWorld(at), *edges);
+    const Trimmed trimmed = trimAt(id, ucsToWorld(at), choice.edges());
+    if (trimmed == Trimmed::kCut) choice.drawingChanged();
     if (trimmed == Trimmed::kNotCrossed) commandMessage(L"\n对象未与剪切边相交。");
     if (trimmed == Trimmed::kLocked) korvelRefuseLocked(1);
   }
